The transfer file can be written into the program folder or saved wherever the user chooses, but the test helper only ever exports to the program folder. The save command is tested only with every dialog confirmed. Cover the chosen location too: it must hold the same registrations as the program-folder file. An earlier file at that location must stay unchanged when the user cancels the save dialog, refuses to overwrite, or cancels the deletion warning. After a refused overwrite, the save command must not claim that a file was saved. These files hold club registrations, so losing one silently would hurt.

`serverExport` calls `TransferExport::write` with `TransferPlace::ProgramFolder` fixed inside it, so a test that goes through this helper never reaches `TransferPlace::Chosen`. The chosen place is exercised by `saveCommand`, which queues a file name, a Yes and an Ok, and then expects four dialogs and two rows in the saved file. That is the path where the user agrees to everything. The answers that stop a save are not tried there.

The interface of `TransferExport` says what those answers should give. A cancelled save dialog and a No to the overwrite question both end as `Cancelled`. A cancelled deletion warning ends as `Kept`, and the previous file stays. `TransferResult::path` is empty when no file was chosen, and it names the file when one was written or kept. These are promises about a file the user already has, so I want tests that fail if one of them is broken.

I split the helper instead of writing the call out again in each test. `exportTo` takes the place, `serverExport` becomes a short call to it with the program folder, and `chosenExport` queues the save dialog's answer before exporting to the chosen place. The signature of `serverExport` stays as it is, so its existing calls need no change. I considered driving each refusal through the Save command instead, but `trigger` only tells me that the action ran. Calling `write` gives me the `ExportOutcome`, which is what separates `Cancelled` from `Kept`.

In `exportedContent`, every data row now also exports to `scelto.mdb`, and the names in that file are compared with the same expected column. For competition 570 and club DEMO, the present lines check ROSSI MARIO and VERDI ADA only in the program-folder file. With the new lines the chosen file must give the same two names. I compare the query results and not the bytes of the two files, because byte equality between two separately written databases is more than the interface promises.

The new test, `chosenFileKeptUnlessConfirmed`, first saves a real transfer file under a new name, then registers NERI EVA for DEMO, and then exports again with a refusal. The extra registration matters: without it, a wrongly repeated export could produce an identical file and the byte comparison would prove little. With the answer "N" the expected outcome is `Cancelled`, and with "Y" followed by a cancelled deletion warning it is `Kept`. An empty answer means that no name is picked, so that row expects `Cancelled` as well. All three rows require the bytes of the first file to be unchanged.

The returned path needs some care. It must be empty when the dialog is cancelled and equal to the picked name when the file is kept. For a refused overwrite the interface can be read as returning either the file left as it was or nothing, so I leave the path unchecked in that row and do not pin down a guess.

The number of dialogs in the new test follows from the queues. `ScriptedDialogs` fails a test when a dialog has no queued answer, and the cleanup in `WindowTest` requires every queued answer to be used. If the deletion warning appeared after a No, or the overwrite question never appeared, the test would therefore fail without a check of my own. I still call `take`, because the cleanup also expects recorded dialogs to have been collected.

At the end of `saveCommand` I run the command a second time on the file it has just written and answer No. At this level the user sees messages, not an outcome, so I check that no text contains "Database registrato in " and that the file's bytes are the same. I do not require that no other message appears, since the interface does not settle that. What the command says after a kept file is likewise not stated there, so I check that case only through the outcome of `write`.

@@ -32,13 +32,18 @@
         app().state().session.setClub(u"DEMO"_s);
         return started;
     }
-    ExportOutcome serverExport(QString& path) {
-        // Writes the transfer file for the state's club into the program folder; the path written
-        // goes back through the out parameter.
-        const TransferResult written =
-            TransferExport(app().state(), dialogs()).write(app().state().club, TransferPlace::ProgramFolder);
+    ExportOutcome exportTo(TransferPlace place, QString& path) {
+        // Writes the transfer file for the state's club; the path written goes back through the
+        // out parameter.
+        const TransferResult written = TransferExport(app().state(), dialogs()).write(app().state().club, place);
         path = written.path;
         return written.outcome;
+    }
+    ExportOutcome serverExport(QString& path) { return exportTo(TransferPlace::ProgramFolder, path); }
+    ExportOutcome chosenExport(const QString& name, QString& path) {
+        // The user picks `name` in the save dialog; an empty one cancels it.
+        dialogs().queueSaveFileName(name);
+        return exportTo(TransferPlace::Chosen, path);
     }
 private slots:
     void init() {
@@ -84,6 +89,11 @@
         QTEST(databaseColumn(path, u"select nome from nprg"_s + competition), "names");
         // Exported manif holds only the competition, as a number: "012" gives 12.
         QCOMPARE(databaseColumn(path, u"select [Numero Prova] from manif"_s), QVariantList{competition.toInt()});
+        // The file saved where the user picks holds the same registrations.
+        QString chosen;
+        QVERIFY(chosenExport(m_db->filePath(u"scelto.mdb"_s), chosen) == ExportOutcome::Written &&
+                dialogs().take().value(0).kind == ScriptedDialogs::Kind::Save);
+        QTEST(databaseColumn(chosen, u"select nome from nprg"_s + competition), "names");
         for (const QString& t : {u"nprg"_s + competition, u"manif"_s}) {
             // Compares each column's name and type. The exported table's primary-key flag is set
             // against a literal 0, so the export must mark no primary key.
@@ -120,6 +130,35 @@
                  qPrintable(texts.join(u'|')));
         // The failed export left the first file byte for byte.
         QCOMPARE(fileBytes(path), first);
+    }
+
+    void chosenFileKeptUnlessConfirmed_data() {
+        QTest::addColumn<QString>("overwrite"); // the answer to the question; empty: no name is picked
+        QTest::addColumn<ExportOutcome>("outcome");
+        using enum ExportOutcome;
+        QTest::newRow("save dialog cancelled") << "" << Cancelled;
+        QTest::newRow("overwrite refused") << "N" << Cancelled;
+        QTest::newRow("deletion cancelled") << "Y" << Kept;
+    }
+    void chosenFileKeptUnlessConfirmed() {
+        QFETCH(QString, overwrite);
+        QVERIFY(startWith(u"570"_s));
+        const QString name = m_db->filePath(u"scelto.mdb"_s);
+        QString path;
+        QCOMPARE(chosenExport(name, path), ExportOutcome::Written);
+        const QByteArray first = fileBytes(name);
+        // One more row, so a new export would differ from the first file.
+        QVERIFY(!first.isEmpty() && m_db->addRegistration(u"570"_s, 4, u"NERI EVA"_s, u"DEMO"_s));
+        const QString picked = overwrite.isEmpty() ? QString() : name;
+        dialogs().queueYesNo(overwrite);
+        if (overwrite == u"Y"_s)
+            dialogs().queueOkCancel(Dialogs::Answer::Cancel);
+        QTEST(chosenExport(picked, path), "outcome");
+        // No path without a name; the kept file's path is the one picked.
+        if (overwrite != u"N"_s)
+            QCOMPARE(path, picked);
+        dialogs().take(); // the queued answers already say which questions must come
+        QCOMPARE(fileBytes(name), first);
     }
 
     void saveCommand() {
@@ -139,6 +178,13 @@
         // 570.
         QVERIFY(shown[0].initial + shown[3].text == u"DEMO_570.mdbDatabase registrato in "_s + path &&
                 databaseColumn(path, u"select count(*) from nprg570"_s) == QVariantList{2});
+        // Saving again and refusing the overwrite reports no saved file and leaves the first one.
+        const QByteArray saved = fileBytes(path);
+        dialogs().queueSaveFileName(path);
+        dialogs().queueYesNo(Dialogs::Answer::No);
+        QVERIFY(trigger(u"Save"_s));
+        QVERIFY(dialogs().takeTexts().filter(u"Database registrato in "_s).isEmpty());
+        QCOMPARE(fileBytes(path), saved);
     }
 
     void commandsNeedACompetition() {
